The bus methods that a later start can call on the running Tarvo are spelled out twice. Names and argument types stand once in a hand-assembled introspection string and again in a chain of conditions that answers the calls. Nothing ties the two together, so a method added or changed in one place can be described wrongly, or not at all, in the other. Describe each method in a single place that both introspection and call handling draw on. Activate, Status, Cancel and Add must keep their signatures, replies, error and introspection text exactly as they are today.

The bus object states its contract in two unrelated forms. `introspect()` returns one long literal that names the four methods, with every argument's name, type and direction. `handleMessage()` then compares the member name and the signature in an if/else chain and builds the reply in the matching branch. Both forms are correct today, but they agree only because somebody typed them to agree.

The cause is that a method exists in the code only as a branch and a piece of XML, with no description that either side could consult. If `Add` took a second argument, the signature comparison would have to change from "u", and the literal would need another `arg` element. Forgetting the second step breaks no build, and calls with the right arguments keep working, so only a tool that reads the introspection data would notice the mismatch.

I want one row per method that carries its name, its input arguments, its output arguments and the function that answers it. Introspection walks the rows to produce the XML, and call handling walks the same rows to find the match. A fifth method then means one answer function and one row. It cannot be callable without being described, and its described input types are the very ones that a call is matched against.

A smaller step would be to keep the if/else chain and only generate the XML from a list of names and types. I reject that because the chain would still repeat every name and signature, so two places would still have to agree. Storing only the signature string in the row is not enough either, because introspection also needs the argument names, such as "minutes" and "cancelled".

Registering an ordinary QObject with slots would let Qt derive the introspection by itself. That does not fit this object well, though. Its interface name is `m_name`, which is known only at run time, while a QObject's interface name normally comes from static class information. The virtual object already handles that, so I keep it and change only where it gets its description from.

The answers become free functions in the anonymous namespace, each taking the `RemoteControl` pointer and the incoming message. They need nothing else from the object, and plain function pointers keep the rows simple. The pointer may be null, exactly as the `control` member may be now, so each function keeps the null check of its present branch. They return a whole `QDBusMessage` rather than a list of values, because `Add` must be able to answer with an error reply as well as a normal one.

The rows hold `const char*` names and types, which keeps the table to about one line per method. They are wrapped in `QLatin1String` where they are compared or formatted, so there is no implicit conversion from narrow strings. The argument lists are `QList`, since Activate has no arguments at all and the others return two values, and an empty list expresses the first case without a separate count.

The signature of a method is the concatenation of its input types. For Activate, Status and Cancel that gives an empty string, and comparing it with the message's empty signature succeeds just as `signature.isEmpty()` does now. For Add it gives "u". The comparison stays exact, so the answer to Add can still take the first argument without checking that there is one.

Take a call to `Add` with the unsigned value 30 while a countdown is armed. The present code reaches the last branch, passes the range check, calls `control->add(30)` and replies with true and the line that `status()` gives afterwards. The new code finds the row by name and by the signature "u", and its function performs the same steps in the same order. The status line is still read only after `add()` has succeeded, so it describes the lengthened countdown.

With the value 0 or 20161, the range check still fires before the control sees anything, and the caller gets `InvalidArgs` with "minutes must be 1 to 20160". If the same method is called with a signed integer, the signature is "i", no branch matches today and `handleMessage()` returns false. Under the new lines no row matches, the loop runs out, and the result is false again. An unknown member takes the same path.

For introspection I want the output to be identical character for character, not just equivalent. Activate has no arguments, so it must come out as the self-closing `<method name="Activate"/>`, while the others get an opening and a closing tag. For Add the generated text starts with `<method name="Add"><arg name="minutes" type="u" direction="in"/>` and continues with "added" and "line" as outputs. That is the present order, because inputs are written before outputs and the rows keep the order of the literal.

The rest of the program reaches this object through `callInstance`, both from the command-line side and from the tests, one of which reads the error name after an `Add` call. None of that needs to change, because the path, the interface name, the member names and the reply shapes stay the same. The interface check at the top of `handleMessage()` also stays where it is, ahead of the lookup.

One limit remains, and I accept it. The output types in a row describe the reply but do not enforce it, so an answer function could still return something other than what its row says. Checking this at run time would add work to every call to catch a programming error. With the function and its row close together, the mismatch is far easier to see than it is between a literal and a distant branch.

A useful test would introspect the object and compare the text with the present literal for a known bus name, then call each described method with its described input types and check that the reply signature matches the described outputs. It should also pin that `Add` with a signed integer and an unknown member are both declined, and that Status, Cancel and a valid Add answer false with "Es läuft kein Countdown." while no control is served. Those cases cover both users of the table and the null pointer that the answer functions receive.

@@ -4,8 +4,9 @@
  * is taken, it calls Activate on the owner and reports Forwarded. It retries while the owner
  * vanishes between those two steps, and otherwise falls back to Unchecked with a German warning.
  * InstanceObject answers Activate, Status, Cancel and Add by forwarding to the RemoteControl set
- * through serve(), replying with a flag and a German line. callInstance is the calling side of the
- * same path and interface.
+ * through serve(), replying with a flag and a German line. kMethods describes these methods once,
+ * for answering and for introspection. callInstance is the calling side of the same path and
+ * interface.
  */
 #include "app/single_instance.h"
 
@@ -17,11 +18,27 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include "app/remote_control.h"
 
 namespace tarvo {
 namespace {
+
+// One argument of a bus method: its name for introspection and its D-Bus type.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// One method of the instance object. A call must carry exactly the types of in; answer builds the
+// reply to it, with a null control while none is served.
+struct Method {
+    const char* name;
+    QList<Argument> in;
+    QList<Argument> out;
+    QDBusMessage (*answer)(RemoteControl* control, const QDBusMessage& call);
+};
 
 // A running Tarvo answers at once; one that is still starting may first finish its window.
 constexpr int kAnswerMs = 10000;
@@ -35,6 +52,69 @@
 QString noCountdown()
 {
     return QStringLiteral("Es läuft kein Countdown.");
+}
+
+QDBusMessage answerActivate(RemoteControl* control, const QDBusMessage& call)
+{
+    if (control)
+        control->comeForward();
+    return call.createReply();
+}
+
+QDBusMessage answerStatus(RemoteControl* control, const QDBusMessage& call)
+{
+    const RemoteControl::Status status = control ? control->status() : RemoteControl::Status {};
+    // When armed is false the control's own line is replaced with noCountdown(), so an idle
+    // control's text never reaches the caller.
+    return call.createReply({ status.armed, status.armed ? status.line : noCountdown() });
+}
+
+QDBusMessage answerCancel(RemoteControl* control, const QDBusMessage& call)
+{
+    const bool cancelled = control && control->cancel();
+    return call.createReply(
+        { cancelled, cancelled ? QStringLiteral("Der Countdown wurde abgebrochen.") : noCountdown() });
+}
+
+QDBusMessage answerAdd(RemoteControl* control, const QDBusMessage& call)
+{
+    // The signature was matched before, which guarantees exactly one argument here.
+    const uint minutes = call.arguments().constFirst().toUInt();
+    // Range check before control sees it: 0 or 20161 get an InvalidArgs error reply, while 1 and
+    // 20160 pass.
+    if (minutes < 1 || minutes > uint(kMaxAddMinutes))
+        return call.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("minutes must be 1 to %1").arg(kMaxAddMinutes));
+    const bool added = control && control->add(int(minutes));
+    // The line is read after add() succeeded, so it describes the lengthened countdown.
+    return call.createReply({ added, added ? control->status().line : noCountdown() });
+}
+
+// Everything a later start can call, in the order introspection shows it.
+const Method kMethods[] = {
+    { "Activate", {}, {}, answerActivate },
+    { "Status", {}, { { "armed", "b" }, { "line", "s" } }, answerStatus },
+    { "Cancel", {}, { { "cancelled", "b" }, { "line", "s" } }, answerCancel },
+    { "Add", { { "minutes", "u" } }, { { "added", "b" }, { "line", "s" } }, answerAdd },
+};
+
+// The D-Bus signature of a call with these arguments; empty when there are none.
+QString signatureOf(const QList<Argument>& arguments)
+{
+    QString signature;
+    for (const Argument& argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// The introspection elements of these arguments; direction is "in" or "out".
+QString argumentsXml(const QList<Argument>& arguments, QLatin1String direction)
+{
+    QString xml;
+    for (const Argument& argument : arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+    return xml;
 }
 
 } // namespace
@@ -51,21 +131,20 @@
     // false with noCountdown().
     RemoteControl* control = nullptr;
 
-    // Describes the four methods under an interface named after the bus name: Add takes one
-    // unsigned (u), and each method except Activate returns a bool and a line.
+    // Describes kMethods under an interface named after the bus name.
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"%1\">"
-                              "<method name=\"Activate\"/>"
-                              "<method name=\"Status\"><arg name=\"armed\" type=\"b\" direction=\"out\"/>"
-                              "<arg name=\"line\" type=\"s\" direction=\"out\"/></method>"
-                              "<method name=\"Cancel\"><arg name=\"cancelled\" type=\"b\" direction=\"out\"/>"
-                              "<arg name=\"line\" type=\"s\" direction=\"out\"/></method>"
-                              "<method name=\"Add\"><arg name=\"minutes\" type=\"u\" direction=\"in\"/>"
-                              "<arg name=\"added\" type=\"b\" direction=\"out\"/>"
-                              "<arg name=\"line\" type=\"s\" direction=\"out\"/></method>"
-                              "</interface>")
-            .arg(m_name);
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(m_name);
+        for (const Method& method : kMethods) {
+            const QString arguments
+                = argumentsXml(method.in, QLatin1String("in")) + argumentsXml(method.out, QLatin1String("out"));
+            if (arguments.isEmpty())
+                xml += QStringLiteral("<method name=\"%1\"/>").arg(QLatin1String(method.name));
+            else
+                xml += QStringLiteral("<method name=\"%1\">%2</method>").arg(QLatin1String(method.name), arguments);
+        }
+        xml += QLatin1String("</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -76,43 +155,17 @@
             return false;
         const QString member = message.member();
         const QString signature = message.signature();
-        QDBusMessage reply;
-        // Each method is matched by name and exact signature: Activate, Status and Cancel take no
-        // arguments, Add exactly one unsigned.
-        if (member == QLatin1String("Activate") && signature.isEmpty()) {
-            if (control)
-                control->comeForward();
-            reply = message.createReply();
-        } else if (member == QLatin1String("Status") && signature.isEmpty()) {
-            const RemoteControl::Status status = control ? control->status() : RemoteControl::Status {};
-            // When armed is false the control's own line is replaced with noCountdown(), so an
-            // idle control's text never reaches the caller.
-            reply = message.createReply({ status.armed, status.armed ? status.line : noCountdown() });
-        } else if (member == QLatin1String("Cancel") && signature.isEmpty()) {
-            const bool cancelled = control && control->cancel();
-            reply = message.createReply(
-                { cancelled, cancelled ? QStringLiteral("Der Countdown wurde abgebrochen.") : noCountdown() });
-        } else if (member == QLatin1String("Add") && signature == QLatin1String("u")) {
-            // The signature check above guarantees exactly one argument here.
-            const uint minutes = message.arguments().constFirst().toUInt();
-            // Range check before control sees it: 0 or 20161 get an InvalidArgs error reply, while
-            // 1 and 20160 pass.
-            if (minutes < 1 || minutes > uint(kMaxAddMinutes)) {
-                reply = message.createErrorReply(
-                    QDBusError::InvalidArgs, QStringLiteral("minutes must be 1 to %1").arg(kMaxAddMinutes));
-            } else {
-                const bool added = control && control->add(int(minutes));
-                // The line is read after add() succeeded, so it describes the lengthened
-                // countdown.
-                reply = message.createReply({ added, added ? control->status().line : noCountdown() });
-            }
-        } else {
-            return false;
-        }
-        // The reply goes back on the connection the call came in on; returning true marks the
-        // message as handled.
-        connection.send(reply);
-        return true;
+        // Each method is matched by name and exact signature, so that its answer can rely on the
+        // arguments.
+        for (const Method& method : kMethods) {
+            if (member != QLatin1String(method.name) || signature != signatureOf(method.in))
+                continue;
+            // The reply goes back on the connection the call came in on; returning true marks the
+            // message as handled.
+            connection.send(method.answer(control, message));
+            return true;
+        }
+        return false;
     }
 
 private:
